The readers promise lengths in millimetres whatever unit the file is written in, but the tests only read files whose lengths are in millimetres. A reader that ignored the declared unit would go unnoticed, and every model from a file in metres would come out a thousand times too small. We want tests that read STEP and IGES files in millimetres, centimetres and metres and check the measured size, including a STEP file with several roots. They should also check that the limit on plausible face areas still means square millimetres for a STEP file in metres.

XReadModel is documented to deliver lengths in millimetres, whatever unit the file uses. The present tests don't exercise that promise. The shared helpers writeStep and writeIges both produce files in millimetres: the IGES one passes "MM" to its writer, and the STEP one sets no unit, so it probably takes the millimetre default. Conversion is therefore always by a factor of one, and a reader that skipped it would pass the same checks.

The two-root STEP test shows this. It expects a volume of 6000 plus the volume of a sphere of radius 5, which are simply the numbers passed to the shape builders. If the declared unit were ignored, the result would still be about 6523.6, because the file's numbers already are millimetres.

For STEP I want files that hold the same numbers under another declared unit. Changing OpenCASCADE's global writing unit is one way, but that setting is process-wide, would have to be restored after each test, and lets the writer rescale the numbers, so the model would keep its size. A writer and a reader that both ignored the unit would then still agree. Rewriting the unit in the file's text is more direct: the coordinates stay, and only a reader that honours the declaration returns the larger model.

The text to look for is SI_UNIT(.MILLI.,.METRE.), the standard STEP notation for a millimetre. Replacing the prefix with .CENTI. declares centimetres, and $ declares no prefix, so plain metres. A helper, declareStepUnit, does this in place. It fails the test when it finds no millimetre declaration, because an untouched file would otherwise lead to a confusing mismatch later on. It also replaces each occurrence, since a file with several roots probably carries a unit declaration for each of them.

A box of 1 by 2 by 3 makes the arithmetic easy to follow. Declared in millimetres it has volume 6 and area 22. In centimetres each length grows by 10, which gives 6000 and 2200. In metres each length grows by 1000, which gives 6e9 and 2.2e7. A reader that ignored the declaration would return 6 and 22 in all three cases, so the last two rows catch the mistake while the first confirms that the rewriting itself does no harm.

The tolerance has to follow the size. An absolute 1e-6 is reasonable for a volume of a few thousand, but at 6e9 it would come close to the resolution of a double. I use a relative 1e-8 of the expected value instead, which is far tighter than any wrong factor and leaves room for rounding in the integration.

Several roots deserve their own check, because a conversion applied only to the first root would pass the single-box test. The existing two-root file serves well: after the present checks I declare it in centimetres and read it again. The volume must become 1000 times and the area 100 times the earlier expected values, about 6523598.8 and 251415.9. The printed counts must still be two roots and two transfers, as the unit has no bearing on them.

IGES needs a different approach. Its text has fixed columns and names the unit in the global section, so swapping "MM" for the shorter "M" would shift the line. Its writer, however, takes the unit as a constructor argument and is expected to write the lengths in that unit. The shared writeIges doesn't offer that choice, and these tests are the place that needs it, so a small local writer, writeIgesIn, is enough. It holds CadLock just as the shared helpers do, because OpenCASCADE's readers and writers must not work at the same time.

Here the model should keep its size: a 10 by 20 by 30 box written in metres holds lengths such as 0.01 and must come back with six faces and an area of 2200. If the reader took the numbers as millimetres, the area would be 0.0022, far outside a tolerance of 1e-3. The test also looks for the unit's name in the file, spelled with its length in front, such as 1HM or 2HCM. Without that, a writer that silently fell back to millimetres would leave the test passing for no reason. I choose metric units because their factors are powers of ten, so the written decimals stay exact; inches would bring in rounding from the writer.

Units also matter for the area limit. getSurfaceArea leaves out a face above 1e10, and the present checks build their plates directly in memory, where 0.99e5 counts and 1.01e5 gives zero. A plate of 99 by 100 declared in metres should arrive as 0.99e10 square millimetres and count, while 101 by 100 arrives as 1.01e10 and should add nothing. Without conversion the two plates would measure 9900 and 10100, so both sides of the limit confirm the unit.

A zero area alone is ambiguous, since an empty shape also measures zero. For the larger plate I therefore require that one face was read before I expect the area to be zero. The helper lambda also checks the status, so a failed read shows up as such. I put these checks next to the in-memory plates because they concern the same limit, only reached through a file.

No production code has to change, and the existing expectations stay as they are. The additions need the standard headers for paths and strings, the IGES writer's header and the lock's header, which I include directly instead of relying on the support header to bring them in. What still has to be confirmed by running the tests is that the installed OpenCASCADE spells the two unit declarations as I expect; if it doesn't, the explicit checks on the file's text point straight at that.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <Geom_Plane.hxx>
+#include <IGESControl_Writer.hxx>
 #include <gtest/gtest.h>
 
 #include "support/cad_shapes.h"
 #include "support/temporary_folder.h"
+#include "zelmo/internal/cad_lock.h"
 
 namespace xmodelfeature {
 namespace {
@@ -17,6 +21,28 @@
 
 // The value of pi for the expected sphere volume and area.
 constexpr double kPi = 3.14159265358979323846;
+
+// Declares the lengths of a STEP file in millimetres to be in another unit; its numbers stay. The
+// prefix is the one that the file puts before the metre, "$" for none.
+void declareStepUnit(const std::filesystem::path& path, const std::string& prefix) {
+  const std::string millimetre = "SI_UNIT(.MILLI.,.METRE.)";
+  const std::string declared = "SI_UNIT(" + prefix + ",.METRE.)";
+  std::string text = zelmo::test::contentOf(path);
+  auto at = text.find(millimetre);
+  EXPECT_NE(at, std::string::npos) << "no lengths in millimetres";
+  for (; at != std::string::npos; at = text.find(millimetre, at + declared.size())) {
+    text.replace(at, millimetre.size(), declared);
+  }
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a shape with its lengths converted to the unit, so that the model keeps its size.
+void writeIgesIn(const char* unit, const TopoDS_Shape& shape, const std::filesystem::path& path) {
+  const zelmo::internal::CadLock lock;
+  IGESControl_Writer writer(unit, 1);  // 1: solids as boundary representation
+  writer.AddShape(shape);
+  writer.Write(path.c_str());
+}
 
 // Two roots come back as one compound with status 1; the box gives volume 6000 and area 2 * (200 +
 // 300 + 600) = 2200, and the sphere of radius 5 adds 4/3 pi 125 and 4 pi 25.
@@ -32,6 +58,14 @@
   EXPECT_EQ(read.shape.ShapeType(), TopAbs_COMPOUND);
   EXPECT_NEAR(XReadModel::getVolume(read.shape), 6000 + 4.0 / 3.0 * kPi * 125, 1e-6);
   EXPECT_NEAR(XReadModel::getSurfaceArea(read.shape), 2200 + 4 * kPi * 25, 1e-6);
+
+  // The same numbers in centimetres make both roots ten times as long, not just the first.
+  declareStepUnit(path, ".CENTI.");
+  const auto larger = readStep(path);
+  EXPECT_EQ(larger.status, 1);
+  EXPECT_EQ(larger.printed, "NbRoots=2,NbTrans=2\n");
+  EXPECT_NEAR(XReadModel::getVolume(larger.shape), 1000 * (6000 + 4.0 / 3.0 * kPi * 125), 1e-2);
+  EXPECT_NEAR(XReadModel::getSurfaceArea(larger.shape), 100 * (2200 + 4 * kPi * 25), 1e-3);
 }
 
 // The IGES reader keeps the box's six faces but drops the free line; the explorer finds edges that
@@ -54,6 +88,44 @@
   // A file holding only the line still reads with status 1 but gives no faces.
   EXPECT_EQ(only_line.status, 1);
   EXPECT_TRUE(zelmo::test::facesOf(only_line.shape).empty());
+}
+
+// The file always says 1 by 2 by 3; how many millimetres that is depends on the unit it declares.
+TEST(XReadModel, ConvertsTheUnitOfAStepFileToMillimetres) {
+  const zelmo::test::TemporaryFolder folder;
+  const auto path = folder.path() / "box.stp";
+  const struct {
+    const char* prefix;
+    double millimetres;
+  } units[] = {{".MILLI.", 1}, {".CENTI.", 10}, {"$", 1000}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.prefix);
+    zelmo::test::writeStep({BRepPrimAPI_MakeBox(1, 2, 3)}, path);
+    declareStepUnit(path, unit.prefix);
+    const auto read = readStep(path);
+    EXPECT_EQ(read.status, 1);
+    const double area = 22 * unit.millimetres * unit.millimetres;
+    const double volume = 6 * unit.millimetres * unit.millimetres * unit.millimetres;
+    EXPECT_NEAR(XReadModel::getSurfaceArea(read.shape), area, 1e-8 * area);
+    EXPECT_NEAR(XReadModel::getVolume(read.shape), volume, 1e-8 * volume);
+  }
+}
+
+// Here the numbers in the file differ from unit to unit, and the box is always the same.
+TEST(XReadModel, ConvertsTheUnitOfAnIgesFileToMillimetres) {
+  const zelmo::test::TemporaryFolder folder;
+  const auto path = folder.path() / "box.igs";
+  for (const std::string unit : {"MM", "CM", "M"}) {
+    SCOPED_TRACE(unit);
+    writeIgesIn(unit.c_str(), BRepPrimAPI_MakeBox(10, 20, 30).Shape(), path);
+    // IGES puts the length of a string and an H before it.
+    const std::string spelled = std::to_string(unit.size()) + "H" + unit;
+    EXPECT_NE(zelmo::test::contentOf(path).find(spelled), std::string::npos);
+    const auto read = readIges(path);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(zelmo::test::facesOf(read.shape).size(), 6U);
+    EXPECT_NEAR(XReadModel::getSurfaceArea(read.shape), 2200, 1e-3);
+  }
 }
 
 TEST(XReadModel, ReportsFilesThatCantBeRead) {
@@ -112,6 +184,22 @@
   EXPECT_NEAR(XReadModel::getSurfaceArea(plate(0.99e5)), 0.99e10, 1.0);
   EXPECT_EQ(XReadModel::getSurfaceArea(plate(1.01e5)), 0.0);
   EXPECT_NEAR(XReadModel::getSurfaceArea(zelmo::test::together({plate(1.01e5), plate(1)})), 1e5, 1);
+  // The limit means square millimetres for a file in metres too: 99 by 100 metres count, 101 by 100
+  // metres are read but add nothing.
+  const zelmo::test::TemporaryFolder folder;
+  const auto path = folder.path() / "plate.stp";
+  const auto plate_in_metres = [&path](double side) {
+    zelmo::test::writeStep(
+        {zelmo::test::patchOf(new Geom_Plane(gp::XOY()), 0, side, 0, 100)}, path);
+    declareStepUnit(path, "$");
+    const auto read = readStep(path);
+    EXPECT_EQ(read.status, 1);
+    return read.shape;
+  };
+  EXPECT_NEAR(XReadModel::getSurfaceArea(plate_in_metres(99)), 0.99e10, 100);
+  const TopoDS_Shape too_large = plate_in_metres(101);
+  EXPECT_EQ(zelmo::test::facesOf(too_large).size(), 1U);
+  EXPECT_EQ(XReadModel::getSurfaceArea(too_large), 0.0);
   EXPECT_EQ(XReadModel::getSurfaceArea(TopoDS_Shape()), 0.0);
   // Null shapes give zero area and volume.
   EXPECT_EQ(XReadModel::getVolume(TopoDS_Shape()), 0.0);
